A batch wakes its calling thread whenever any task ends, even when the result in turn is still being computed. A waiting caller then leaves its event loop and enters a new one for nothing, and a background batch gets calls that deliver nothing. Taking a result that is already there also sets up a cancel timer for nothing. The calling thread should be woken for the result in turn, and ready results should come without that setup. Item order, quitting and cancelling must keep working. A cancel request may wait for the regular poll, and results ending while a callback runs its own event loop may wait until it returns.

Results are handed over strictly in item order, but tasks end in whatever order the pool finishes them. At present the end of every task does the same thing: under the shared lock it sets `done`, posts a queued `wake()` to `m_waker`, decrements `running` and calls `wakeAll()`. Nothing there asks whether the calling thread has any use for this particular item, so most of these signals can be worthless when the oldest item is the slow one.

The cost lands on the thread that keeps the windows painted. In `waitForOldest`, a wake-up makes `loop.exec(flags)` return `WokenCode`, the `while` condition takes the lock and finds `oldest` still not done, and a fresh `QEventLoop` is built and entered. In background mode the same wake-up runs `deliverReady()`, whose loop condition fails on the front item at once. In both cases the pool thread has also paid for an event allocation and a post while holding a lock that the other tasks need.

Take a batch without a progress display that is allowed four tasks ahead, where items 1, 2 and 3 end while the caller waits for item 0. With the present lines, the calling thread receives three wake-ups that change nothing, then a fourth for item 0, so it can enter up to four event loops for one result. What I want is one loop and one wake-up: items 1, 2 and 3 only set `done`, and item 0 posts.

So the tasks need to know which item the calling thread is waiting for. `Shared` is the natural place, because it is defined here and its lock already guards `done`. I add a pointer `awaited` to it. A task that ends compares its own item with that pointer and posts only on a match, clearing the pointer at the same time, so one registration gives at most one wake-up. The pointer is compared and never dereferenced, which means a stale value could at worst cause one unneeded wake-up.

The delicate part is the race between checking and registering. If the calling thread checked `done`, released the lock and then set `awaited`, the task could end in between and the wait would never be woken. `doneOrAwait` therefore reads `done` and sets `awaited` under a single lock. Either the task has already ended and the function returns true, or the task ends later, finds itself registered and posts. `m_loop` is set before the call, so a wake-up posted just before `exec` starts is still delivered inside that loop.

I also considered keeping the wake-ups and merging them with a flag that says one is already pending. That would limit the queue, but it would still wake the caller for items that are not in turn, and in the example above the loop would still be left early whenever items 1, 2 and 3 end at different moments. Registering the awaited item removes the cause, and it needs no new state on the pool side beyond one comparison.

The second waste is in taking a result that is ready. Today `waitForOldest` creates `cancelPoll` and, with a progress display, sets its interval, connects it and starts it before it looks at `done` at all. I return early when the item is done. That check has to stay after the creation of `SocketHold`, because a first result that happens to be ready must still install the hold, as it does now. Once the early check has failed, the wait becomes a `do` loop, which saves asking the same question again before the first round.

With a progress display, the ends of later items currently have a side effect: each one leaves the loop, so `cancelRequested()` is asked again sooner than the timer would cause. After the change, that question comes from the poll every `CancelPollMs`, which is 50 ms, besides the round that starts each wait. I think that is the delay the constant is meant to set, and I adjust its comment so that it speaks of the awaited result instead of any result. Each poll still leaves the loop, and the next round registers the item again.

In background mode `deliverReady` uses `doneOrAwait` in its loop condition. When the front item is not done, the loop stops with that item registered, and its end triggers the next hand-over. The queued call in `handOverInBackground` now carries more weight, since it performs the first registration; tasks that end before it runs post nothing, and it finds them done. One difference can be noticed: if a callback runs an event loop of its own, results that end meanwhile may be held until it returns, when the outer loop picks them up. Callers are told to queue anything drastic from these callbacks, so I expect this to matter little, but it should be known.

`changed` has two kinds of waiter: the wait without an application, which needs its own item, and the wait for `running` to reach 0 when the batch stops. I therefore call `wakeAll()` when the awaited item ends or when the decrement reaches 0. The path without an application has to register its item too, otherwise it would sleep until the last running task ended. It already holds the lock there, so it sets `awaited` directly; calling `doneOrAwait` would lock the same mutex twice.

I do not clear `awaited` when a batch is cancelled. A cancel that arrives from inside the waiting loop still relies on the item's end to leave that loop, and a skipped task sets `done` and posts just like one that did its work. Posting stays under the lock and before the decrement, so the reasoning about the batch being alive still holds for the wake-ups that remain.

A test should make item 0 wait until the later items have ended, then check that the results arrive in order, both through `next()` and through `runInBackground`. The same case without an application would pin down the condition variable path. A batch whose tasks all end before the first `next()` covers the early return, and a progress display that asks to cancel while item 0 is blocked and later items end confirms that the poll alone suffices. Existing tests on cancelling and quitting should pass unchanged.

@@ -19,8 +19,8 @@
 // makes it return 0, and an event loop entered after a quit returns -1 at once.
 constexpr int WokenCode = 0x4261;
 
-// How often a batch with a progress display asks it whether to cancel while no
-// result comes.
+// How often a batch with a progress display asks it whether to cancel while the
+// result it waits for has not come.
 constexpr int CancelPollMs = 50;
 
 class ProgramPool : public QThreadPool
@@ -73,6 +73,19 @@
     QWaitCondition changed;
     int running = 0;        // tasks handed to the pool and not yet ended
     bool cancelled = false; // tasks that begin from now on skip their work
+    // The item whose end is to wake the calling thread, if any; the task that
+    // ends it clears this. Only compared, never followed.
+    const ItemState *awaited = nullptr;
+
+    // Whether the item is done. If it is not, its end will wake the calling
+    // thread, once. Both happen under one lock: an end in between would be
+    // missed otherwise.
+    bool doneOrAwait(const ItemState &item)
+    {
+        QMutexLocker locker(&lock);
+        awaited = item.done ? nullptr : &item;
+        return item.done;
+    }
 };
 
 BatchRun::BatchRun(qsizetype count, int ahead, BatchProgress *progress)
@@ -126,13 +139,22 @@
                 work();
             QMutexLocker locker(&shared->lock);
             item->done = true;
-            // The batch is alive until `running` reaches 0, which it waits for
-            // under this lock: the wake-up is posted to a living object, and
-            // the object's end drops a wake-up not yet delivered.
-            QMetaObject::invokeMethod(
-                &m_waker, [this] { wake(); }, Qt::QueuedConnection);
-            --shared->running;
-            shared->changed.wakeAll();
+            // Results are taken in item order: the end of an item that is not
+            // in turn yet is of no use to the calling thread, and wakes nobody.
+            const bool awaited = shared->awaited == item.get();
+            if (awaited) {
+                shared->awaited = nullptr;
+                // The batch is alive until `running` reaches 0, which it waits
+                // for under this lock: the wake-up is posted to a living
+                // object, and the object's end drops a wake-up not yet
+                // delivered.
+                QMetaObject::invokeMethod(
+                    &m_waker, [this] { wake(); }, Qt::QueuedConnection);
+            }
+            // A stopping batch waits for the last running task, a wait without
+            // an event loop for the awaited item.
+            if (--shared->running == 0 || awaited)
+                shared->changed.wakeAll();
         });
     }
 }
@@ -169,6 +191,8 @@
     // Without an application there is no event loop to keep going.
     if (!QCoreApplication::instance()) {
         QMutexLocker locker(&m_shared->lock);
+        if (!oldest.done)
+            m_shared->awaited = &oldest;
         while (!oldest.done)
             m_shared->changed.wait(&m_shared->lock);
         return true;
@@ -180,25 +204,29 @@
                                          | QEventLoop::ExcludeSocketNotifiers);
     if (!m_progress && !m_socketHold)
         m_socketHold = std::make_unique<SocketHold>();
+    // A result that is there already needs neither the timer nor a loop.
+    if (isDone(oldest))
+        return true;
     QTimer cancelPoll;
     if (m_progress) {
         cancelPoll.setInterval(CancelPollMs);
         QObject::connect(&cancelPoll, &QTimer::timeout, &m_waker, [this] { wake(); });
         cancelPoll.start();
     }
-    while (!isDone(oldest)) {
+    do {
         if (m_progress && m_progress->cancelRequested())
             return false;
         QEventLoop loop;
         m_loop = &loop;
-        // A task that ends after this check posts its wake-up to this loop.
-        const int code = isDone(oldest) ? WokenCode : loop.exec(flags);
+        // If this item's task ends after this check, it posts its wake-up to
+        // this loop; the ends of later items leave the loop alone.
+        const int code = m_shared->doneOrAwait(oldest) ? WokenCode : loop.exec(flags);
         m_loop = nullptr;
         // Anything but a wake-up is the program quitting: its result may
         // never come, and waiting for it would hang the quit.
         if (code != WokenCode)
             return false;
-    }
+    } while (!isDone(oldest));
     return true;
 }
 
@@ -213,7 +241,9 @@
 void BatchRun::handOverInBackground()
 {
     m_background = true;
-    // Results that came before are handed over from the event loop too.
+    // Results that came before are handed over from the event loop too. This
+    // first call also begins the waiting: until it runs, no task's end needs
+    // to wake this thread.
     QMetaObject::invokeMethod(
         &m_waker, [this] { wake(); }, Qt::QueuedConnection);
 }
@@ -221,7 +251,9 @@
 void BatchRun::deliverReady()
 {
     const std::weak_ptr<bool> alive = m_alive;
-    while (!m_stopped && m_taken < m_count && isDone(*m_inFlight.front())) {
+    // Where the loop ends at an item not yet done, that item's end calls this
+    // again; items done behind it are handed over then.
+    while (!m_stopped && m_taken < m_count && m_shared->doneOrAwait(*m_inFlight.front())) {
         const std::shared_ptr<ItemState> item = m_inFlight.front();
         m_inFlight.pop_front();
         const qsizetype index = m_taken++;
